The tests for refused agent builds check only that no installer and no partial download stays behind. A refused build that still produced an upgrade package, rescanned the local repository or uploaded something would pass. Those outcomes should fail the test too. It should also show that, once the server offers a correct hash list again, the same build succeeds, so that the refusals are known to come from the bad input.

For each refused case, the loop checks exit status 224, the message and whether the configuration was sent. It then searches the base folder for two patterns, `zarnsetup-*` and `*.part`. Those patterns cover a produced installer and an unfinished download. A build can deliver more than that: an upgrade package ending in `.zarn`, a rescan of the repository, which the test's Python module records in `calls.log`, and an upload, which the fake server keeps and returns from `Uploads()`. None of these is looked at after a refusal.

Suppose a refused build exits with 224 and the right message but leaves `tmp/test-zarnupgrade.zarn` below the base folder. Today `Found(base.path(), "zarnsetup-*")` and `Found(base.path(), "*.part")` both return empty lists, so the case passes. With a fixture method that gathers every kind of delivery, the result is a list holding that one path. It differs from an empty `Words`, so the case fails and the failure output prints the path. Likewise, a rescan gives one entry starting with `rescan: `, and an upload gives one starting with `upload: ` followed by the file name.

I could add three more expectations to the loop, but a single list says directly what is meant: a refused build delivers nothing. It fits beside `Requests`, which already answers a question about the server's log for the tests. The installer search moves into the method with the same pattern and the same folder, so that check loses nothing, and its remark about the dash moves with it. The `*.part` check stays separate, because a partial download is a leftover and not something delivered. I expect no false matches for `*.zarn`: the pattern needs a dot before the ending, so a folder named just `zarn` does not match.

The loop also has no positive counterpart. If the fixture itself were broken in a way that ended in 224, a case could look refused for the wrong reason; the message check makes that unlikely but does not exclude it. After the loop I therefore serve the list with the true hashes, signed by the maker certificate, and run the plain build in the same base folder. It has to exit with 0 and put one installer and one upgrade package into the repository. This also shows that the earlier refusals leave no state that blocks a later build.

For this last build I count files in the repository folder only, not below the whole base folder. A successful build may keep a copy elsewhere, and this test should not decide that. Comparing the whole of `calls.log` with a single `update_packages_index` line shows that this build rescans once and that the refused ones before it did not rescan. The uploads need no further check here, since this is probably a purely local deployment and the loop already covers them for the refusals.

@@ -159,6 +159,19 @@
     int n = 0;
     for (const auto& r : server->Log()) n += r.path == path && Has(r.target, query);
     return n;
+  }
+
+  // What the builds of this test have delivered so far, one entry each: installers and packages
+  // anywhere below the base folder, the rescan of the local repository, uploads to the server.
+  Words Delivered() const {
+    // The served zarnsetup.exe does not match, because the pattern wants a dash after the name;
+    // only a produced installer would.
+    Words out = Found(base.path(), "zarnsetup-*");
+    for (const auto& package : Found(base.path(), "*.zarn")) out.push_back(package);
+    // The stand-in zarnpackage module creates this file on its first call.
+    if (test::FileExists(base / "calls.log")) out.push_back("rescan: " + test::ReadFile(base / "calls.log"));
+    for (const auto& u : server->Uploads()) out.push_back("upload: " + u.fileName);
+    return out;
   }
 
   const test::AuthenticodeFixtures& A = test::AuthenticodeFixtures::Get();
@@ -279,12 +292,22 @@
     EXPECT_EQ(r.status, 224) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, c.message)) << r.out;
     EXPECT_EQ(Requests("/api/v3/add_configurations") > 0, c.configSent);
-    // The whole base folder is searched. The served zarnsetup.exe does not match, because the
-    // pattern wants a dash after the name; only a produced installer would.
-    EXPECT_TRUE(Found(base.path(), "zarnsetup-*").empty());
+    // Compared with an empty list, so that a failure prints what was delivered.
+    EXPECT_EQ(Delivered(), Words());
     // No partly written download may stay behind either.
     EXPECT_TRUE(Found(base.path(), "*.part").empty());
   }
+
+  // With the true hash list the plain build succeeds in the same folders: the refusals came from
+  // the bad input, and they left nothing that blocks a later build.
+  ServeHashList(std::string(ZARN_TEST_MAKER_DIR) + "/maker.crt");
+  auto r = Run(Build());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string repo = base / "zarnserver/repository/zarn";
+  EXPECT_EQ(Found(repo, "zarnsetup-1.2.3.4_site1_*.exe").size(), 1u) << r.out;
+  EXPECT_EQ(Found(repo, "test-zarnupgrade*.zarn").size(), 1u) << r.out;
+  // One line in the whole log: only this build rescanned the repository.
+  EXPECT_EQ(test::ReadFile(base / "calls.log"), "update_packages_index " + repo + "\n");
 }
 
 }  // namespace
